Reading and deleting registry keys fails when another process changes the same keys at that moment. If a subkey disappears while names are being loaded, the load ends in an error and may have skipped a name. If a text value grows between two queries, the read fails. If something else deletes a subkey first, our deletion stops with an error although that subkey is gone, as wanted. These operations should cope with such changes, within a small limit on repeats, and still report real errors. Otherwise an installer running beside us can break ours for no lasting reason.

The present code treats a sequence of registry calls as if the registry stood still between them. `loadSubkeyNames` asks for the count and then enumerates that many indexes, and `deleteSubkeyTree` does the same while it searches for a name. `readRegString` learns a size from one query and trusts it in the next. `IRegistry` promises less than that: its comment on `transact` says that each call stands alone where the system keeps the registry. Another process can therefore act between any two of our calls.

The listing case is the clearest. Suppose a key holds A, B and C. `querySubkeyCount` gives 3, and index 0 gives A. Now another process deletes A, so B and C move down to indexes 0 and 1. Our index 1 gives C, and index 2 gives `RegNoMoreItems`, which is 259. `loadSubkeyNames` returns 259 with A and C stored: one name is stale, and B is missing although it still exists.

That example also rules out the cheapest remedy, which is to accept 259 as the normal end of the list. The result would then be A and C with `RegOk`, a wrong list reported as a good one. The 259 is more useful as a signal: the count was true when we read it, so running out early means that something was deleted meanwhile and a name may have been stepped over. The right answer is to start the listing again with a fresh count.

With that rule, the same example goes differently. The first pass ends in 259 as before. The second pass clears the names, reads a count of 2, gets B and C, and returns `RegOk`. When nobody interferes, there is one pass with exactly the calls made today, because I do not query the count again just to check for a change.

The repetition goes into a small helper, `listUntilSettled`, which runs a given pass and runs it again while the result is `RegNoMoreItems`. It needs a bound, since an implementation whose count and enumeration disagree permanently would otherwise keep us there forever. I choose four passes. After the fourth, the 259 goes to the caller as it does now, and `loadSubkeyNames` keeps the names from that last pass. Any other error ends the listing at once and keeps the names read so far, as today.

`readRegString` has the same weakness with sizes. Take a `char` value of 3000 bytes. The first query offers 1024 bytes and gets `RegMoreData` with a size of 3000. If the value grows to 3500 bytes before the second query, the 3000 bytes offered are too few, and the function returns `RegMoreData`, although the reply has just reported the size that would have worked.

I turn the two queries into one loop of at most four, where each buffer is fitted to the size last reported. In the example, the third query offers 3500 bytes and succeeds. The rounding formula already used for the second buffer also fits the first one: 1024 characters give 1024 plus the extra terminator. A UTF-16 value of 2049 bytes still gets 1025 units and one more, and the size passed is still the reported 2049. `text` is assigned only on success.

One small result changes in that loop. The check for a reported size of 0 now applies after every `RegMoreData`, so a later query that reports no size gives `RegInvalidParameter`, whereas today a second `RegMoreData` is returned whatever its size. That is the answer the first query already gives, and there is equally nothing to fit a buffer to. I do not expect a real registry to do this.

Deletion needs a different rule, because there a vanished subkey is the wanted outcome. `deleteSubkeysRecursive` always takes index 0, so 259 at that index means that the key has no subkeys left. It can return `RegOk` there without another pass. The harder case is a name that we have just enumerated and that disappears before `deleteWithSubkeys` finishes with it. The error is then probably `RegFileNotFound` or, if the key was already open, `RegKeyDeleted`.

I do not want to turn those two codes into success blindly. In the 8-bit form, a subkey name that the system code page cannot express probably comes back from the enumeration altered, and opening it then fails with `RegFileNotFound` while the subkey still exists. Reporting `RegOk` in that case would hide a subtree that was never deleted. So `deleteListedSubkey` looks the name up again after either code, and it returns `RegOk` only when that lookup succeeds and no longer finds the name. Otherwise the original error stands.

This check also composes well across levels. If the key being emptied disappears itself, the lookup inside it probably fails, and the error travels up. The level above then looks for that key in its own listing, does not find it, and carries on. I leave `deleteWithSubkeys` alone, so a caller who passes it a missing name directly gets the same error as today. Tolerance belongs only where we picked the name from a listing ourselves.

The lookup is the search that `deleteSubkeyTree` already performs, so I move it into `findSubkey` and use it in both places. It keeps the comparison through `equalsNoCase` and stops at the first match. It also gains the restart, which matters here too: a deletion elsewhere can shift the wanted name past the current index, and today that ends in 259 instead of a deletion. When no subkey matches, `deleteSubkeyTree` still returns `RegOk`, as its header promises.

Callers benefit without changing. `context_menu.cpp` compares the results of `loadSubkeyNames` and `readString` with `RegOk`, so a passing disturbance currently looks like a failure to it. What the change does not provide is a true snapshot: a subkey added during a listing can still be missed or shift the others, because the count is then reached normally. Closing that gap would take extra calls on every listing, which I do not think is worth it.

Tests should use an `IRegistry` that alters its keys between calls. One should delete A after index 0 is read and expect B and C with `RegOk`. Another should let a value grow once and expect its full text, and a third should let it grow on every query and expect `RegMoreData` with `text` untouched. For deletion, a child removed just before it is opened should give `RegOk`, while a child that stays listed but refuses to open with `RegFileNotFound` must still give that error. A count that always exceeds the enumeration should make `loadSubkeyNames` return 259 after four passes.

@@ -4,7 +4,9 @@
  * and deleting to the free functions, which need only a registry and an open key. Deletion is a
  * mutual recursion: deleteSubkeyTree finds the name, deleteWithSubkeys opens it,
  * deleteSubkeysRecursive empties it, and only then is the key itself deleted. The first error ends
- * a deletion, and what was deleted before it stays deleted.
+ * a deletion, and what was deleted before it stays deleted. Another process may change the same keys
+ * between two calls: a listing that loses a subkey starts again, a value that has grown is read
+ * again, and a subkey that somebody else deleted first counts as deleted.
  */
 #include "kestrane/registry_key.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint32_t nameBufferChars = 1024;
 // In characters, not bytes; only a longer value costs readRegString a second query.
 constexpr std::uint32_t firstReadChars = 1024;
+// Limits for repeats after a change by another process. When they are used up, the caller gets the
+// registry's last answer, so a registry that contradicts itself cannot hold us in a loop.
+constexpr int maxListings = 4;
+constexpr int maxValueQueries = 4;
 
 // Ends at the first zero or at the end of the buffer, so "ab", zero, "cd" gives "ab".
 template <typename Char>
@@ -48,6 +54,53 @@
     return rc;
 }
 
+// Runs `pass`, which lists a key's subkeys from a fresh count on, and runs it again when the names
+// end before that count. Another process has then deleted a subkey; those behind it have moved down,
+// so the pass may also have stepped over a name.
+template <typename Pass>
+std::uint32_t listUntilSettled(Pass pass)
+{
+    std::uint32_t rc = pass();
+    for (int run = 1; run < maxListings && rc == RegNoMoreItems; ++run)
+        rc = pass();
+    return rc;
+}
+
+// Gives the subkey `name` (ASCII letters compared without case) in `found` as the registry spells
+// it. RegOk with an empty `found` means that there is no such subkey.
+template <typename Char>
+std::uint32_t findSubkey(IRegistry& registry, RegHandle key, const Text<Char>& name, Text<Char>& found)
+{
+    found.clear();
+    return listUntilSettled([&] {
+        std::uint32_t count = 0;
+        std::uint32_t rc = registry.querySubkeyCount(key, count);
+        for (std::uint32_t index = 0; rc == RegOk && index < count; ++index) {
+            Text<Char> candidate;
+            rc = enumName(registry, key, index, candidate);
+            if (rc == RegOk && util::equalsNoCase(candidate, name)) {
+                found = candidate;
+                break;
+            }
+        }
+        return rc;
+    });
+}
+
+// Deletes a subkey whose name comes from a listing of `key`. If it disappears in the meantime, the
+// goal is reached as well.
+template <typename Char>
+std::uint32_t deleteListedSubkey(IRegistry& registry, RegHandle key, const Text<Char>& name)
+{
+    const std::uint32_t rc = deleteWithSubkeys(registry, key, name);
+    if (rc != RegFileNotFound && rc != RegKeyDeleted)
+        return rc;
+    // The error alone proves nothing: a subkey can be listed and still not open under that name.
+    Text<Char> found;
+    const std::uint32_t listed = findSubkey(registry, key, name, found);
+    return listed == RegOk && found.empty() ? RegOk : rc;
+}
+
 } // namespace
 
 template <typename Char>
@@ -89,26 +142,27 @@
     handle_ = nullptr;
 }
 
-// Takes a snapshot: the count is read once, and later changes to the key show only after another
-// call. An error midway keeps the names read so far.
+// Later changes to the key show only after another call. A subkey that disappears during the listing
+// makes it start again with a new count. An error midway keeps the names that the last pass read.
 template <typename Char>
 std::uint32_t RegistryKey<Char>::loadSubkeyNames()
 {
     subkeyNames_.clear();
     if (!handle_)
         return RegBadEnvironment;
-    std::uint32_t count = 0;
-    std::uint32_t rc = registry_.querySubkeyCount(handle_, count);
-    if (rc != RegOk)
-        return rc;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        String name;
-        rc = enumName(registry_, handle_, index, name);
-        if (rc != RegOk)
-            return rc;
-        subkeyNames_.push_back(name);
-    }
-    return RegOk;
+    return listUntilSettled([this] {
+        // Names from an abandoned pass may be stale.
+        subkeyNames_.clear();
+        std::uint32_t count = 0;
+        std::uint32_t rc = registry_.querySubkeyCount(handle_, count);
+        for (std::uint32_t index = 0; rc == RegOk && index < count; ++index) {
+            String name;
+            rc = enumName(registry_, handle_, index, name);
+            if (rc == RegOk)
+                subkeyNames_.push_back(name);
+        }
+        return rc;
+    });
 }
 
 // An index outside the snapshot gives an empty text, as does any index before loading or after
@@ -149,33 +203,30 @@
     return registry_.setValue(handle_, valueName.c_str(), RegSz, text.c_str(), bytes);
 }
 
-// Tries a fixed buffer first and a fitted one when the value is longer. `text` changes only on
-// success.
+// Tries a fixed buffer first and a fitted one when the value is longer. A value that outgrows the
+// fitted buffer before it is read gets another one. `text` changes only on success.
 template <typename Char>
 std::uint32_t readRegString(IRegistry& registry, RegHandle key, const Text<Char>& valueName, Text<Char>& text)
 {
-    // One terminator more than the size passed, so the text always ends.
-    std::vector<Char> buffer(firstReadChars + 1, Char(0));
     std::uint32_t size = firstReadChars * sizeof(Char);
-    std::uint32_t rc = registry.queryValue(key, valueName.c_str(), nullptr, buffer.data(), &size);
-    if (rc == RegOk) {
-        text = textUpToZero(buffer);
-        return RegOk;
+    for (int query = 0; query < maxValueQueries; ++query) {
+        // An odd byte count of a UTF-16 value still needs its last whole unit: 2049 bytes give
+        // (2049 + 1) / 2 = 1025 units.
+        const std::size_t chars = (size + sizeof(Char) - 1) / sizeof(Char);
+        // One terminator more than the size passed, so the text always ends.
+        std::vector<Char> buffer(chars + 1, Char(0));
+        const std::uint32_t rc = registry.queryValue(key, valueName.c_str(), nullptr, buffer.data(), &size);
+        if (rc == RegOk) {
+            text = textUpToZero(buffer);
+            return RegOk;
+        }
+        if (rc != RegMoreData)
+            return rc;
+        // With no size reported there is nothing to fit the next buffer to.
+        if (size == 0)
+            return RegInvalidParameter;
     }
-    if (rc != RegMoreData)
-        return rc;
-    // With no size reported there is nothing to fit the second buffer to.
-    if (size == 0)
-        return RegInvalidParameter;
-    // An odd byte count of a UTF-16 value still needs its last whole unit and
-    // the terminator behind it.
-    const std::size_t chars = (size + sizeof(Char) - 1) / sizeof(Char);
-    // For UTF-16, 2049 bytes give (2049 + 1) / 2 = 1025 units, and the buffer gets 1026.
-    std::vector<Char> larger(chars + 1, Char(0));
-    rc = registry.queryValue(key, valueName.c_str(), nullptr, larger.data(), &size);
-    if (rc == RegOk)
-        text = textUpToZero(larger);
-    return rc;
+    return RegMoreData;
 }
 
 template <typename Char>
@@ -207,9 +258,12 @@
         Text<Char> name;
         // With A, B and C, a running index would delete A, then find C at index 1 and miss B.
         rc = enumName(registry, key, 0, name);
+        // Nothing at index 0: another process has deleted the rest, and the key is empty.
+        if (rc == RegNoMoreItems)
+            return RegOk;
         if (rc != RegOk)
             return rc;
-        rc = deleteWithSubkeys(registry, key, name);
+        rc = deleteListedSubkey(registry, key, name);
         if (rc != RegOk)
             return rc;
     }
@@ -222,22 +276,13 @@
     // Without this test an empty name would match no subkey and be reported as success.
     if (name.empty())
         return RegInvalidName;
-    std::uint32_t count = 0;
-    std::uint32_t rc = registry.querySubkeyCount(parent, count);
-    if (rc != RegOk)
-        return rc;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        Text<Char> found;
-        rc = enumName(registry, parent, index, found);
-        if (rc != RegOk)
-            return rc;
-        if (!util::equalsNoCase(found, name))
-            continue;
-        // Leaves the loop at the first match, so no index is used after the deletion has shifted
-        // them.
-        return deleteWithSubkeys(registry, parent, found);
-    }
-    return RegOk;
+    // The search is over before the deletion starts, so no index is used after the deletion has
+    // shifted them.
+    Text<Char> found;
+    const std::uint32_t rc = findSubkey(registry, parent, name, found);
+    if (rc != RegOk || found.empty())
+        return rc;
+    return deleteListedSubkey(registry, parent, found);
 }
 
 // The template bodies are in this file, so other files can link only to the forms instantiated
